Getting a decoded sheet ready for the renderer costs more passes over its pixels than it needs. A sheet that is converted has its pixels read a second time to learn whether it is opaque, even when the file had no alpha at all. Sheets decoded before the renderer exists go back to the workers even if their format already suits it, and one still in a worker's hands at that moment can be left unconverted for the render thread. Please cut this repeated work, most noticeable on large opaque backdrops. Sheets that already fit should stay ready, and pixels and opacity results must not change.

The work between decoding a PNG and handing it to the render thread happens in `to_texture_format`. It calls `finish_format`, which may convert the surface to the format the renderer's textures take, and then calls `opacity_of` on whatever surface comes out. These are two separate walks over the pixels. The second walk stops at the first row that holds a pixel that is not fully opaque, so it is cheap for most sprites with transparent borders. For an opaque picture it reads every row, and a backdrop is the largest picture and is typically opaque.

There are three kinds of waste here. The first is that conversion and the opacity check both touch every pixel, although the alpha bits pass through the conversion anyway. The second is that a picture without an alpha channel is opaque by definition, yet once it is converted to ARGB8888 for a software renderer it has an alpha mask. The early return in `opacity_of` then no longer applies, and the scan reads the whole surface to discover what the source format already said.

The third is in `deliver_for`. It sends every finished sheet that has a surface back to the queue, without asking whether the conversion has anything to do. If the renderer lists the format the sheet already has, a worker picks the sheet up, `finish_format` returns without touching it, and `opacity_of` reads it all again. Meanwhile the sheet is no longer done, so a taker that comes early has to do that work on its own thread.

A related gap runs the other way. `deliver_for` skips sheets that are in the decoding state. If a worker has already passed the format choice in `finish_format` when the renderer's formats arrive, it stores the sheet as done in its old format. The conversion then falls to the render thread, which is exactly what the workers are there to avoid. The window is short, roughly the length of the opacity scan, but that scan is longest for the big opaque sheets.

Both of the last two points need the same question answered outside `finish_format`: which format should this surface be in? I therefore move the choice into a free function, `format_for`, which takes the surface, the list of texture formats and the single forced format. The order of the rules stays as it is: pictures below three bytes per pixel or with a colour key keep their own format, then the forced format wins, then the picture's own format if it is listed, then the first non-FOURCC format whose alpha matches. It returns the picture's own format when there is nothing to convert, so each caller needs one comparison. A free function also keeps the class declaration as it is.

For the conversion itself, the case worth a special path is ABGR8888 to ARGB8888 and back. On little-endian machines SDL_image probably delivers PNGs with alpha as ABGR8888, and ARGB8888 is the format forced for the software renderer. The two differ only in the places of red and blue, with alpha in the top byte of both. `swap_red_blue` writes the new surface and ANDs the source pixels together in the same loop, so the opacity answer comes out of the pass that has to happen anyway.

I considered computing opacity before the conversion and carrying it over in all cases. That still makes two passes, and it is not always exact: a target with fewer alpha bits can round 254 up to full, and `opacity_of` answers -1 for surfaces that are not four bytes per pixel. So when SDL converts a picture with alpha, I set `d.opaque` back to -1 and let the scan look at the converted surface, which gives the same answer as today. Converting in place would save the second buffer as well, but a surface's format is not something SDL lets a caller simply replace.

Take an opaque ABGR8888 sheet of 1024 by 512 with the software renderer's ARGB8888. Under the present lines SDL converts 524,288 pixels, and then `opacity_of` reads all 524,288 converted pixels to return 1. Under the new lines one loop does both. A red pixel stored as 0xFF0000C8 becomes 0xFFC80000, the same value SDL's conversion gives, the AND of the alpha bits ends at 0xFF000000, and `d.opaque` is 1. If one pixel has alpha 0x80, the AND ends without the full mask and the result is 0, as it is now.

Now take an RGB24 sheet of the same size, again bound for ARGB8888. Today SDL fills alpha with 255 during the conversion, and the scan then confirms that for every row. With the change, `to_texture_format` sets `d.opaque` to 1 before converting, because the source has no `Amask`, and no scan follows. The value is safe to keep across either kind of target: a format without alpha yields 1 today too, and ARGB8888 receives full alpha throughout. Palette pictures are covered by the same rule, so the check for a missing mask moves out of `opacity_of`, and its comment has to say that it now deals with pictures that have alpha.

In `deliver_for` the loop now compares the wanted format with the surface's own and leaves the entry alone when they match. This is sound because a worker marks an entry done only after `to_texture_format`, so its opacity has already been looked at. The one difference a caller can observe is that `ready` stays true for such a sheet instead of turning false until a worker has been over it again. Sheets that do need converting still go to the front of the queue.

In `work` I check once more after retaking the mutex. If the format the renderer wants differs from what the surface has, the worker releases the mutex, converts, and locks again before storing the result. I make this a single extra attempt and not a loop, because a conversion that fails for lack of memory leaves the surface as decoded, and a loop would then never end. The entry stays in the decoding state meanwhile, so `take` keeps waiting for it as it does for any other decode.

Failure handling must not change. `swap_red_blue` returns null when the new surface cannot be created and leaves the opacity argument untouched, so `finish_format` keeps the original surface and the ordinary scan supplies the answer. Both surfaces are walked row by row through their own pitch. The width and height are copied into locals, because writes through a `Uint32` pointer may alias the `int` fields of the surface and would otherwise force a reload for each pixel. A surface that SDL creates with an alpha mask starts with blending enabled, which matches what SDL's own conversion gives for pictures with alpha.

The desktop loop passes the renderer's info to `deliver_for`, and the renderer gets its sheets through `take` or the static `decode`. None of those signatures or meanings move. `decode` on its own still returns unconverted pixels with opacity at -1, since it never reaches this code.

Tests should pin down results, not speed. With a software renderer's info delivered, an opaque sheet with alpha, a sheet with one translucent pixel and a sheet without alpha should come out of `take` as ARGB8888 with the expected pixels and with `opaque` at 1, 0 and 1. A further test can wait until a sheet is ready, deliver formats that include the sheet's own, and expect `ready` to remain true. The late arrival in `work` depends on timing, so it is better checked by reading than by a test that would only sometimes reach it.

@@ -13,6 +13,22 @@
     // SDL keeps its error message per thread, so a worker's is its own.
     if (!surface && error) *error = SDL_GetError();
     return surface;
+}
+
+// The format a picture's pixels should be in: `only` if there is one, else SDL's own choice
+// among the texture formats. The picture's own format means there is nothing to convert.
+Uint32 format_for(SDL_Surface* s, const std::vector<Uint32>& formats, Uint32 only) {
+    const Uint32 own = s->format->format;
+    // Palettes and colour keys are left to SDL's own texture making, which treats them alike.
+    if (s->format->BytesPerPixel < 3 || SDL_HasColorKey(s)) return own;
+    if (only != SDL_PIXELFORMAT_UNKNOWN) return only;
+    // The picture's format if textures take it, else the first format with alpha just when the
+    // picture has it.
+    if (std::find(formats.begin(), formats.end(), own) != formats.end()) return own;
+    const bool alpha = s->format->Amask != 0;
+    for (Uint32 f : formats)
+        if (!SDL_ISPIXELFORMAT_FOURCC(f) && (SDL_ISPIXELFORMAT_ALPHA(f) != 0) == alpha) return f;
+    return own;
 }
 }  // namespace
 
@@ -70,11 +86,14 @@
         (info.flags & SDL_RENDERER_SOFTWARE) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
     only_format_ = keeps ? Uint32{SDL_PIXELFORMAT_ARGB8888} : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     // Sheets decoded before there was a renderer (the first screen's, while the window opened)
-    // go back to the workers, first in line, for the conversion alone.
+    // go back to the workers, first in line, for the conversion alone; those already in the
+    // right format stay ready.
     if (workers_.empty()) return;
     bool queued = false;
     for (auto& [key, entry] : entries_) {
         if (entry.state != State::done || !entry.result.surface) continue;
+        SDL_Surface* s = entry.result.surface;
+        if (format_for(s, texture_formats_, only_format_) == s->format->format) continue;
         entry.state = State::queued;
         queue_.push_front(key);
         queued = true;
@@ -83,9 +102,37 @@
 }
 
 namespace {
-// Whether every pixel is fully opaque, for the 32-bit formats sheets come in; -1 for others.
+// A copy with red and blue changed over, all that tells ARGB8888 from ABGR8888, and from the
+// same pass whether every pixel is fully opaque. Null, with `opaque` as it was, without memory.
+SDL_Surface* swap_red_blue(SDL_Surface* s, Uint32 format, int& opaque) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, format);
+    if (!out) return nullptr;
+    // Held apart from the surfaces, which the pixel writes could alias.
+    const int w = s->w;
+    const int h = s->h;
+    const Uint32 amask = s->format->Amask;
+    Uint32 all = amask;
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Uint32 p = from[x];
+            to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+            all &= p;
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    opaque = all == amask ? 1 : 0;
+    return out;
+}
+
+// Whether every pixel of a picture with alpha is fully opaque, for the 32-bit formats sheets
+// come in; -1 for others.
 int opacity_of(SDL_Surface* s) {
-    if (!s->format->Amask) return 1;
     if (s->format->BytesPerPixel != 4) return -1;
     const Uint32 amask = s->format->Amask;
     SDL_LockSurface(s);
@@ -103,47 +150,32 @@
 }  // namespace
 
 void SheetLoader::to_texture_format(Decoded& d) const {
+    if (!d.surface) return;
+    // Without alpha it is opaque, and stays so in a format that has alpha.
+    if (!d.surface->format->Amask) d.opaque = 1;
     finish_format(d);
-    if (d.surface) d.opaque = opacity_of(d.surface);
+    if (d.opaque < 0) d.opaque = opacity_of(d.surface);
 }
 
 void SheetLoader::finish_format(Decoded& d) const {
     SDL_Surface* s = d.surface;
-    // Palettes and colour keys are left to SDL's own texture making, which treats them alike.
-    if (!s || s->format->BytesPerPixel < 3 || SDL_HasColorKey(s)) return;
-    const bool alpha = s->format->Amask != 0;
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    const Uint32 own = s->format->format;
+    Uint32 format = own;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        format = only_format_;
-    }
-    if (format != SDL_PIXELFORMAT_UNKNOWN) {
-        if (format == s->format->format) return;
-        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0)) {
-            SDL_FreeSurface(s);
-            d.surface = converted;
-        }
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // SDL's own choice: the picture's format if textures take it, else the first format
-        // with alpha just when the picture has it.
-        for (Uint32 f : texture_formats_)
-            if (f == s->format->format) return;
-        for (Uint32 f : texture_formats_) {
-            if (!SDL_ISPIXELFORMAT_FOURCC(f) && (SDL_ISPIXELFORMAT_ALPHA(f) != 0) == alpha) {
-                format = f;
-                break;
-            }
-        }
-    }
-    if (format == SDL_PIXELFORMAT_UNKNOWN || format == s->format->format) return;
+        format = format_for(s, texture_formats_, only_format_);
+    }
+    if (format == own) return;
+    const bool swaps = (own == SDL_PIXELFORMAT_ABGR8888 && format == SDL_PIXELFORMAT_ARGB8888) ||
+                       (own == SDL_PIXELFORMAT_ARGB8888 && format == SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* converted =
+        swaps ? swap_red_blue(s, format, d.opaque) : SDL_ConvertSurfaceFormat(s, format, 0);
     // Without memory for the copy the picture stays as decoded; SDL converts it then.
-    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0)) {
-        SDL_FreeSurface(s);
-        d.surface = converted;
-    }
+    if (!converted) return;
+    // The new format may hold alpha in fewer bits: its opacity is looked at afresh.
+    if (!swaps && s->format->Amask) d.opaque = -1;
+    SDL_FreeSurface(s);
+    d.surface = converted;
 }
 
 void SheetLoader::want(const std::string& name, int raster) {
@@ -237,6 +269,14 @@
         if (!d.surface) d = decode(dir_, key.first, key.second);
         to_texture_format(d);
         lock.lock();
+        // The renderer may have come while this one was in hand. Tried once more only: without
+        // memory for the copy it would never come right.
+        if (d.surface && format_for(d.surface, texture_formats_, only_format_) !=
+                             d.surface->format->format) {
+            lock.unlock();
+            to_texture_format(d);
+            lock.lock();
+        }
         Entry& entry = entries_[key];
         entry.result = std::move(d);
         entry.state = State::done;
